When lernwick-thumbnailer fails, its messages rarely say what went wrong. Wrong arguments produce only the usage line, whether SIZE is out of range, the URI is not local or OUT is empty. A missing or unreadable deck file gets the same "no thumbnail for" line as a deck that yields no picture, and "cannot write" gives no cause. File managers run this command unattended, so standard error is often the only clue. Please make it name the wrong argument before the usage line, and append the reason to the other two messages. Exit statuses must stay as they are.

The argument checks in run fold several different mistakes into two conditions, and both end in usage(), which prints a fixed line and returns 2. The first covers a wrong argument count and a missing -s. The second covers a SIZE that is not a number, a SIZE outside 1 to kLWMaximumThumbnailSide, a URI that LWLocalPathFromArgument rejects, and an empty OUT. By the time usage() runs, the knowledge of which test failed is gone, so the message cannot contain it.

Two of the failures that return 1 have a similar gap. When request.flushedImage is empty, the message is "no thumbnail for" plus the path, although the cause may be as plain as a file that does not exist. When writing fails, open, write and commit sit in one condition, and the message is "cannot write" plus the path. Both QSaveFile and QImageWriter keep an error text, but neither text is used.

For the arguments, I give usage() a parameter with the problem, which it passes to LWCommandComplain before printing the usage line. That helper already writes one line to standard error with the program's name in front, so the new text matches the command's other messages. Each check then becomes its own condition, in the same order as today, and every one of them still returns 2. The usage line itself keeps its text.

Take a SIZE of 5000 with an otherwise valid command line. Today size > kLWMaximumThumbnailSide is true, since that constant is 4096, and the user sees only the usage line, which does not mention a limit. With the new checks the complaint reads "SIZE must be a whole number from 1 to 4096, got '5000'", and the usage line follows. A SIZE of "big" fails through sizeOK and gets the same sentence with 'big' in it, so one wording serves both cases.

For a missing thumbnail, I look for the reason only after the generator has returned without a picture. Checking the file up front would be the obvious alternative, but it would add work to every successful run and would change which message appears when both the plug-in and the file are at fault. The entry point answers 0 in any case, as the comment there says, so its result cannot supply the reason. A small function that examines the path afterwards is the least intrusive source.

That function first asks QFileInfo whether the path exists but is not a regular file, which covers folders and also avoids opening a named pipe that could block. Then it tries to open the file for reading and returns QFile's error text if that fails. For a nonexistent /tmp/a.deck, the present message is "no thumbnail for /tmp/a.deck"; on Linux the new one ends in ": No such file or directory". If the file opens, the reason is that the deck gave no picture, which is as much as the command itself knows.

For the output, I split the condition into a chain that records a reason at the step that fails. If open fails, QSaveFile has the text. If the writer fails, the cause may lie in the device or in the image, so I prefer the file's error when it has one and otherwise take the writer's. I hold the reason in an optional string instead of testing a string for emptiness, so a failure with an empty text can never pass for success.

The commit needs some care. Small PNG data can still sit in the file's buffer when the writer returns, and commit() closes the file, which probably clears the error text of a write that failed at that point. A full disk is a likely case of this. I therefore call flush() before commit(), so errorString() is read while it still describes the failed write. A failed flush leaves the save uncommitted, so OUT is not replaced by a partial picture.

Paths may contain percent signs, so the messages with a path and a reason use the arg overload that takes both strings at once, and a "%2" in a file name is not substituted again. Tests should pin the exit status together with the distinguishing part of each message: one run per wrong argument with status 2 and the usage line still present, a nonexistent input and a folder as input with status 1, and an OUT in a nonexistent folder with status 1. System error texts can vary with platform and language, so for those I would only check that something follows the path. The comment at the top of the file should also state what standard error now tells.

@@ -4,11 +4,14 @@
 // and 2 for wrong arguments. File managers run it in a sandbox with no display and only the input
 // (and the output's folder) visible: it uses the offscreen platform and reads only the deck's
 // metadata and cover picture. It keeps its own time and memory bounds (kLWThumbnailerLimits, stated
-// by --help).
+// by --help). Standard error names the argument that is wrong, or says why the deck gave no
+// thumbnail or why OUT could not be written.
 
 #include "LWPluginCommandSupport.h"
 #include "LWPluginRequests.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -17,8 +20,22 @@
 
 namespace {
 
-int usage()
+// Why the file gave no thumbnail, as far as the file itself tells; asked only after the failure.
+QString reasonForNoThumbnail(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the deck gave no picture");
+}
+
+// Names the problem with the arguments, then prints the usage line; the exit status.
+int usage(const QString& problem)
+{
+    LWCommandComplain(problem);
     std::fprintf(stderr, "usage: lernwick-thumbnailer [--max-seconds N] [--max-memory-mb N] -s SIZE URI OUT\n");
     return 2;
 }
@@ -41,14 +58,21 @@
 
 int run(const QStringList& arguments)
 {
-    if (arguments.size() != 5 || arguments.at(1) != QLatin1String("-s"))
-        return usage();
+    if (arguments.size() != 5)
+        return usage(QStringLiteral("expected 4 arguments, got %1").arg(arguments.size() - 1));
+    if (arguments.at(1) != QLatin1String("-s"))
+        return usage(QStringLiteral("expected -s, got '%1'").arg(arguments.at(1)));
     bool sizeOK = false;
     const int size = arguments.at(2).toInt(&sizeOK);
     const std::optional<QString> input = LWLocalPathFromArgument(arguments.at(3));
     const QString output = arguments.at(4);
-    if (!sizeOK || size < 1 || size > kLWMaximumThumbnailSide || !input || output.isEmpty())
-        return usage();
+    if (!sizeOK || size < 1 || size > kLWMaximumThumbnailSide)
+        return usage(QStringLiteral("SIZE must be a whole number from 1 to %1, got '%2'")
+                .arg(kLWMaximumThumbnailSide).arg(arguments.at(2)));
+    if (!input)
+        return usage(QStringLiteral("URI must name a local file, got '%1'").arg(arguments.at(3)));
+    if (output.isEmpty())
+        return usage(QStringLiteral("OUT is empty"));
 
     const std::unique_ptr<LWPluginInterface> plugin = LWLoadPluginOrComplain(
         QStringLiteral("QuickLookGenerator"), kQLGeneratorTypeID, kQLGeneratorCallbacksInterfaceID);
@@ -59,15 +83,23 @@
         LWFileURLText(*input).constData(), kLWDeckContentType, nullptr, LWSize { double(size), double(size) });
     // The entry point answers 0 in any case; only a flushed picture is a thumbnail.
     if (!request.flushedImage) {
-        LWCommandComplain(QStringLiteral("no thumbnail for %1").arg(*input));
+        LWCommandComplain(QStringLiteral("no thumbnail for %1: %2").arg(*input, reasonForNoThumbnail(*input)));
         return 1;
     }
     QSaveFile file(output);
     QImageWriter writer(&file, "png");
     // Light compression: a few kilobytes more per cached thumbnail, written in a third of the time.
     writer.setQuality(70);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(*request.flushedImage) || !file.commit()) {
-        LWCommandComplain(QStringLiteral("cannot write %1").arg(output));
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    std::optional<QString> problem;
+    if (!file.open(QIODevice::WriteOnly))
+        problem = file.errorString();
+    else if (!writer.write(*request.flushedImage))
+        problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    else if (!file.flush() || !file.commit())
+        problem = file.errorString();
+    if (problem) {
+        LWCommandComplain(QStringLiteral("cannot write %1: %2").arg(output, *problem));
         return 1;
     }
     return 0;
